Loading ink from a pipe or socket goes wrong when the data has not all arrived. The load stops at the first empty read, so a late sender gives a truncated file, and one that has not sent a byte yet empties the page as if the file held no strokes. Saving has the matching gap: a pipe that takes only some of the bytes at once fails the save. Loading and saving should give such a stream a limited time to go on, and a silent stream that sent nothing should fail with the page untouched. Files should behave as they do now.

`LoadAsync` reads in a loop of chunks of up to `ReadChunkBytes` and leaves the loop at the first chunk that is empty. For a file or an in-memory buffer that is right, because an empty read there means the end. For a sequential `QIODevice` such as a socket or a process, an empty read may only mean that nothing has arrived yet. The function already expects sequential streams, since it skips the size check for them, but its loop does not treat them differently.

The worst case is a socket whose sender has not sent a byte yet. The first `read` gives nothing, `bytes` stays empty, and `InkFile::Read` treats empty input as no strokes. `_strokes` is then replaced with an empty list and no error is raised. The comment at the top of the function says that a stream we cannot read must not wipe the page, and this case gets past the `isReadable` check that enforces it.

A partial arrival is less harmful but still wrong. Take a 3000-byte ink file of which 1200 bytes are there when the load starts, with the rest following 40 ms later. Today the first read returns 1200 bytes, the second returns none, and the parser gets a truncated file, which it should reject as damaged although the sender did nothing wrong. With the new reading, the empty second read leads to a wait, the remaining 1800 bytes are read, and the parser gets all 3000.

`QIODevice` already offers what I need: `waitForReadyRead` blocks until there is data, the stream ends or the time runs out. Its base implementation returns false at once, so a sequential device that cannot wait ends its load at the same point as now. I call it only when a read came back empty and `isSequential` is true, so files and buffers never reach it. The loop moves into a helper, `ReadToEnd`, to keep `LoadAsync` short.

After the wait I read once more whatever the answer was. A process or socket can deliver its last bytes together with its end, in which case the wait may return false while data sits in the buffer. Reading again catches those bytes. It also avoids a loop that trusts `bytesAvailable`, which could spin forever on a device that reports bytes but fails to read them. If the second read is empty too, reading is over.

That leaves the difference between a stream that ended and one that merely went quiet, because `waitForReadyRead` returns false for both. I measure the wait with a `QElapsedTimer`: a false answer after the full `StreamWaitMs` of 5000 ms means silence, and an earlier one means the end. A stream that ended without sending anything is still an empty file and gives no strokes. One that stayed silent for the whole wait without ever sending a byte throws the existing "The ink file couldn't be read." failure, and this happens before `_strokes` is touched.

I considered failing on every timeout, even when bytes had arrived. That would break a sender that writes the complete file and keeps its connection open, which loads today if everything is there in time. So once at least one byte has come, silence counts as the end and the parser decides whether the content is complete. Such a load now takes five seconds longer, which I accept because nothing in the stream itself tells me that the sender is done.

The other design would be to `co_await` the data, as the function is already a coroutine. But its body runs to the end without suspending today, and a suspension would let the page change between the start of the load and the assignment to `_strokes`, while also requiring `stream` to outlive it. Callers would probably need checking for both. A blocking wait keeps the current order of events. Its cost is that the calling thread can stand still for up to five seconds per silence, but only with a sequential stream that supports waiting.

`SaveAsync` has the mirror problem. It makes one `write` call and throws unless the count equals `bytes.size()`. If a pipe takes 4096 of 5000 bytes, the save fails although the other 904 might go through a moment later. `WriteAll` offers the remainder again, so the second call passes 904 bytes and the save succeeds if they are taken. When a sequential stream takes nothing, `waitForBytesWritten` gives it the same five seconds, and if that fails, the save throws "The ink couldn't be saved." as before.

For a file, a short write most likely means a full disk, so `WriteAll` returns false straight away when the stream is not sequential. A negative count is an error on any stream and also ends the save. The first `write` call has the same data and length as today, so a stream that takes everything at once sees no difference. I do not wait for a socket to send out its own buffer, because accepting the bytes is all that the present check asks for.

The limits on input stay. The size check before reading still applies to random-access streams, and `ReadToEnd` keeps asking for at most one byte more than `MaxInkFileBytes` in total, throwing the damaged-file failure once the total passes that limit. The unreadable-file message is now needed in two places, so it gets a small function next to `DamagedText`.

Tests can use a small sequential `QIODevice` that releases its next piece from `waitForReadyRead`. They should pin that a file in two pieces loads completely, that bytes becoming readable during a wait that returns false are kept, and that an ended empty stream gives no strokes. A device that waits out the full time without data should throw and leave the strokes alone. For saving, a sequential device with a limit per write should receive identical bytes, while a random-access one with a short write should still fail.

@@ -4,6 +4,7 @@
 #include "platform/ink/InkClipboard.h"
 #include "platform/ink/InkFile.h"
 
+#include <QElapsedTimer>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,16 @@
 // No real page comes near this; a bigger stream is not ours.
 constexpr qint64 MaxInkFileBytes = qint64(512) * 1024 * 1024;
 constexpr qint64 ReadChunkBytes = qint64(1) * 1024 * 1024;
+// How long a pipe or socket may bring nothing, or take nothing, before we
+// stop waiting for it.
+constexpr int StreamWaitMs = 5000;
 
 QString DamagedText() {
     return QStringLiteral("The ink file is damaged.");
+}
+
+QString UnreadableText() {
+    return QStringLiteral("The ink file couldn't be read.");
 }
 
 // How near counts as touching, in page units: far below what anyone can see,
@@ -197,6 +205,53 @@
         }
     }
     return false;
+}
+
+// Reads the stream to its end. A pipe or socket with nothing to give yet is
+// waited for. Silence after some bytes counts as the end, as the sender may
+// keep the stream open; silence from the start is a failure, for it must not
+// pass for an empty file.
+QByteArray ReadToEnd(QIODevice& stream) {
+    QByteArray bytes;
+    for (;;) {
+        const qint64 wanted = std::min(ReadChunkBytes, MaxInkFileBytes + 1 - bytes.size());
+        QByteArray chunk = stream.read(wanted);
+        bool silent = false;
+        if (chunk.isEmpty() && stream.isSequential()) {
+            QElapsedTimer timer;
+            timer.start();
+            // A stream that has ended, or cannot wait, answers before the time is up.
+            silent = !stream.waitForReadyRead(StreamWaitMs) && timer.elapsed() >= StreamWaitMs;
+            // Whatever the answer: the last bytes may come together with the end.
+            chunk = stream.read(wanted);
+        }
+        if (chunk.isEmpty()) {
+            if (silent && bytes.isEmpty())
+                throw Failure(UnreadableText());
+            return bytes;
+        }
+        bytes += chunk;
+        if (bytes.size() > MaxInkFileBytes)
+            throw Failure(DamagedText());
+    }
+}
+
+// Writes all the bytes; false when the stream does not take them. A pipe or
+// socket may take them in pieces, but a file that takes only some is full.
+bool WriteAll(QIODevice& stream, const QByteArray& bytes) {
+    qint64 written = 0;
+    for (;;) {
+        const qint64 taken = stream.write(bytes.constData() + written, bytes.size() - written);
+        if (taken < 0)
+            return false;
+        written += taken;
+        if (written == bytes.size())
+            return true;
+        if (!stream.isSequential())
+            return false;
+        if (taken == 0 && !stream.waitForBytesWritten(StreamWaitMs))
+            return false;
+    }
 }
 
 template <typename IsHit> QRectF SelectWhere(const QList<InkStrokePtr>& strokes, IsHit isHit) {
@@ -408,7 +463,7 @@
 
 QCoro::Task<void> InkStrokeContainer::SaveAsync(QIODevice& stream) const {
     const QByteArray bytes = InkFile::Write(_strokes);
-    if (stream.write(bytes) != bytes.size())
+    if (!WriteAll(stream, bytes))
         throw Failure(QStringLiteral("The ink couldn't be saved."));
     co_return;
 }
@@ -416,20 +471,11 @@
 QCoro::Task<void> InkStrokeContainer::LoadAsync(QIODevice& stream) {
     // A stream we cannot read is not an empty one: it must not wipe the page.
     if (!stream.isReadable())
-        throw Failure(QStringLiteral("The ink file couldn't be read."));
+        throw Failure(UnreadableText());
     if (!stream.isSequential() && stream.size() - stream.pos() > MaxInkFileBytes)
         throw Failure(DamagedText());
 
-    QByteArray bytes;
-    for (;;) {
-        const QByteArray chunk = stream.read(std::min(ReadChunkBytes, MaxInkFileBytes + 1 - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-        if (bytes.size() > MaxInkFileBytes)
-            throw Failure(DamagedText());
-    }
-
+    const QByteArray bytes = ReadToEnd(stream);
     // Parse everything before touching the page, so a damaged file leaves it as it was.
     QList<InkStrokePtr> strokes = InkFile::Read(bytes);
     _strokes = std::move(strokes);
